Several checks in the libcurl test would still pass if an argument got lost or cut short on its way to the library. The out-of-range long is small, the 64-bit size is only ever accepted, the error text is asked for code zero alone, the command list is only started and not extended, and one easy handle is used throughout. I want these checks to tell an argument that arrives whole from one that does not, and to show that two easy handles keep separate settings. The existing checks stay as they are.

The test exists to show that calls reach libcurl with their arguments intact, so each check should fail when an argument is dropped, zeroed or narrowed. Several of the present checks do not meet that standard. They use values that look the same to the library whether the forwarding is right or wrong, or they only look at a return code that would be CURLE_OK in both cases.

The clearest example is the size option. CURLOPT_INFILESIZE_LARGE is given 1 shifted left by 40, and the check expects CURLE_OK. If only the lower 32 bits arrived, the library would see 0, which is also a valid size, and the check would still pass. The long option has a similar gap: CURLOPT_FTP_FILEMETHOD with 99L is refused, but 99 fits easily in 32 bits, so the refusal says nothing about the upper half of a long.

Both gaps close with values that are invalid as a whole but valid once narrowed. The negative of 1 shifted left by 40 is far below -1, the lowest size libcurl accepts, so it is refused with CURLE_BAD_FUNCTION_ARGUMENT. Its lower 32 bits are zero, so a narrowed copy would be accepted and the check would fail. The minimum of long works the same way for the file method where long has 64 bits: whole, it is out of range, while narrowed it is 0, the default method. Where long has 32 bits, the value is simply negative and still refused, so the check holds there too. I take the minimum from std::numeric_limits, which needs the limits header, because a literal shift by 40 would be undefined for a 32-bit long.

The error text has the same weakness in a simpler form. curl_easy_strerror(CURLE_OK) returns "No error", but CURLE_OK is zero, so an argument replaced by zero gives the same answer. Asking for CURLE_COULDNT_CONNECT as well settles it: with the code intact the text is something else, and with a lost code it would be "No error" again. I compare only for inequality, since the exact wording of that message belongs to libcurl and may differ between releases.

The command list is started with nullptr as the list argument, so the first parameter of curl_slist_append is never tested with a real pointer. Appending "PWD" to the existing list covers that. The call should return the same head, the second node should hold "PWD", and its next pointer should be null. If the list argument were lost, the library would create a fresh list and return another pointer. I use ASSERT_EQ there and ASSERT_NE on the next node, so a failure stops the test before it follows a null pointer.

For the multi handle, a single successful curl_multi_add_handle shows little about which easy handle the library received. Adding the same handle again has to yield CURLM_ADDED_ALREADY, which depends on the library recognising that very handle. The refused call leaves the handle attached once, so the check that no message is queued, which follows it, keeps its meaning.

What remains is that one easy handle cannot reveal settings landing on the wrong handle. I cover this in a separate test with two handles, each given its own private pointer and URL. The first handle must report firstMarker and the URL with port 1, the second secondMarker and the URL with port 2. Resetting the first must then clear its private pointer and leave both settings of the second alone. The URLs are only stored and read back, so no transfer starts.

I considered extending the existing test instead, but its closing lines already reset and clean up its handle, and a second pair of handles would blur what it covers. The separate test calls curl_global_init itself, so it also works when run alone in its process; a repeated call in the same process is fine for libcurl. It has to come after the existing test, which must make the first call into the library, and a comment says so.

Reading a private pointer or a URL back takes a variable, a call and a check of the return code, and the new test does this several times. Two small helpers keep that readable and still expect CURLE_OK from every curl_easy_getinfo call. The URL helper turns a null result into an empty string, so a missing URL fails the comparison rather than crashing the test.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
     return size * count;
 }
 
+// What the library reports for a handle; the call itself has to succeed.
+void* PrivateOf(CURL* easy) {
+    void* value = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &value), CURLE_OK);
+    return value;
+}
+
+std::string UrlOf(CURL* easy) {
+    char* value = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &value), CURLE_OK);
+    return value ? value : "";
+}
+
 TEST(CurlLibraryTest, LoadedByTheFirstCallAndCalledWithEveryKindOfArgument) {
     // Nothing of the FTP file system ran yet in this process.
     ASSERT_FALSE(LibcurlLoaded());
@@ -44,6 +58,11 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, "ftp://127.0.0.1:1/"), CURLE_OK);
     // An option that takes a long refuses a value out of its range: the value arrived as given.
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, 99L), CURLE_BAD_FUNCTION_ARGUMENT);
+    // Cut to their lower 32 bits, these 64-bit values would be zero and accepted.
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, std::numeric_limits<long>::min()),
+              CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, -(static_cast<curl_off_t>(1) << 40)),
+              CURLE_BAD_FUNCTION_ARGUMENT);
     void* back = nullptr;
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &back), CURLE_OK);
     EXPECT_EQ(back, &marker);
@@ -57,15 +76,23 @@
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
     EXPECT_EQ(std::string(url ? url : ""), "ftp://127.0.0.1:1/");
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+    EXPECT_STRNE(curl_easy_strerror(CURLE_COULDNT_CONNECT), "No error");
 
     curl_slist* commands = curl_slist_append(nullptr, "NOOP");
     ASSERT_NE(commands, nullptr);
     EXPECT_STREQ(commands->data, "NOOP");
+    // Appending to a list extends it and keeps its head.
+    ASSERT_EQ(curl_slist_append(commands, "PWD"), commands);
+    ASSERT_NE(commands->next, nullptr);
+    EXPECT_STREQ(commands->next->data, "PWD");
+    EXPECT_EQ(commands->next->next, nullptr);
     curl_slist_free_all(commands);
 
     CURLM* multi = curl_multi_init();
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+    // The library knows the handle again.
+    EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_ADDED_ALREADY);
     int queued = -1;
     EXPECT_EQ(curl_multi_info_read(multi, &queued), nullptr);
     EXPECT_EQ(queued, 0);
@@ -77,4 +104,32 @@
     curl_easy_cleanup(easy);
 }
 
+// Stays below the test above, which has to make the first call into the library.
+TEST(CurlLibraryTest, HandlesKeepTheirSettingsApart) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURL* first = curl_easy_init();
+    ASSERT_NE(first, nullptr);
+    CURL* second = curl_easy_init();
+    ASSERT_NE(second, nullptr);
+
+    int firstMarker = 0;
+    int secondMarker = 0;
+    EXPECT_EQ(curl_easy_setopt(first, CURLOPT_PRIVATE, &firstMarker), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(second, CURLOPT_PRIVATE, &secondMarker), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(first, CURLOPT_URL, "ftp://127.0.0.1:1/"), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(second, CURLOPT_URL, "ftp://127.0.0.1:2/"), CURLE_OK);
+    EXPECT_EQ(PrivateOf(first), &firstMarker);
+    EXPECT_EQ(PrivateOf(second), &secondMarker);
+    EXPECT_EQ(UrlOf(first), "ftp://127.0.0.1:1/");
+    EXPECT_EQ(UrlOf(second), "ftp://127.0.0.1:2/");
+
+    // Resetting one handle leaves the other as it was.
+    curl_easy_reset(first);
+    EXPECT_EQ(PrivateOf(first), nullptr);
+    EXPECT_EQ(PrivateOf(second), &secondMarker);
+    EXPECT_EQ(UrlOf(second), "ftp://127.0.0.1:2/");
+    curl_easy_cleanup(first);
+    curl_easy_cleanup(second);
+}
+
 } // namespace
